The staging test feeds the output area one byte at a time and leaves out `PutStagedBytes`, which is meant to behave like repeated `PutStagedByte` calls. Cover runs that stay inside the area, fill it exactly or span several writes, plus a run whose write fails, so that a mismatch between the two is noticed.

The staging test ends its successful part with `StagedCount` at 0 and a `FlushStaged` that has nothing to write. Its failure part stages 766 bytes singly and expects the next `PutStagedByte` to return false. `PutStagedBytes` is not called in either place, although its declaration promises n calls of `PutStagedByte` in one, with false at the first write that fails. A bulk version probably copies in pieces, so the likely mistakes are at the 767-byte boundary and in the remainder after it.

I extend this test instead of setting up a second one, because the file, the window and the `sent` string are already in place here and the closing comparison of `sent` with the file then covers the runs too. The existing flush of an empty area stays where it is, and a second flush after the runs has a real remainder to write. Appending each run to `sent` keeps the final content check valid.

The runs are 100, 667 and 2233 bytes long and start from an empty area. The first leaves `StagedCount` at 100 and causes no write. The second brings the total to 767, so the area is written and the count returns to 0. The third causes two more writes and leaves 699 bytes for the flush. After each run I check both the count and the file size, because a late or early write could still produce the right file in the end.

For the failure, 766 bytes go in as one run and must succeed, since nothing is written yet. A run of 1000 then fills the area with its first byte, and that write fails because the file is open for reading. The call must return false and leave `StagedCount` at 0. If it carried on past the failure, the other 999 bytes would leave 232 in the area, so the count also pins down that the run stops there. By its declaration `PutStagedBytes` already meets these expectations, so I expect no change in the decoder.

@@ -184,6 +184,20 @@
     }
     EXPECT_EQ(0, s.StagedCount);
     EXPECT_TRUE(unzip::FlushStaged());
+
+    // Runs behave like their single bytes: one that fits, one that fills the
+    // area exactly, one that spans several writes and leaves a rest.
+    std::string text = TextBytes(3000, 4);
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(text.data());
+    int taken = 0;
+    for (int n : {100, 667, 2233}) {
+        ASSERT_TRUE(unzip::PutStagedBytes(run + taken, n)) << n;
+        sent.append(text, taken, n);
+        taken += n;
+        EXPECT_EQ(taken % 767, s.StagedCount) << n;
+        EXPECT_EQ(sent.size() / 767 * 767, ReadFile(path).size()) << n;
+    }
+    EXPECT_TRUE(unzip::FlushStaged());
     platform::CloseFile(s.OutputFile);
     platform::IoResult();
     EXPECT_EQ(sent, ReadFile(path));
@@ -194,6 +208,10 @@
     ASSERT_EQ(0, platform::IoResult());
     for (int i = 0; i < 766; ++i) ASSERT_TRUE(unzip::PutStagedByte('x'));
     EXPECT_FALSE(unzip::PutStagedByte('x'));
+    EXPECT_EQ(0, s.StagedCount);
+    // A run stops at the write that fails; the bytes after it are not staged.
+    ASSERT_TRUE(unzip::PutStagedBytes(run, 766));
+    EXPECT_FALSE(unzip::PutStagedBytes(run + 766, 1000));
     EXPECT_EQ(0, s.StagedCount);
     platform::CloseFile(s.OutputFile);
     platform::IoResult();
